On a multi-threaded sweep, the progress line stands still while the caller writes chunks that are already done, for example long SVG paths. It should keep moving between those chunks. Once every value has run, it should also show how many are written, so the sweep does not look stuck.

With a pool, the caller calls Tick() just before chunks_.Await and from inside it, in the block that precedes Write(c). That block is probably entered only when the chunk still has to be waited for. When the threads are ahead of the writer, chunk after chunk goes through Write(c) with no Tick() at all, and the line keeps whatever it showed last. Calling Tick() there is not enough by itself, because Tick() reports only chunks_.Finished(). Once all runs have ended, that would read as complete while output is still going out.

I therefore call Tick() after each Write(c) and let it distinguish two phases. While runs remain, or once everything is written, it makes the same progress_.Count call as today. In between, it uses progress_.Text to give both the values run and the values written. I do not pass the written count to Count, because Count also prints an estimate of the time left. That estimate would probably be scaled from the whole elapsed time, most of which belongs to the runs, so it would be far too long. TProgress redraws at most a few times a second, so one more call per chunk should cost little.

Take 100 values in chunks of 1, where the last Tick() saw 90 finished. Today the line stays at "sweep: values 90/100" while the remaining chunks are written. With the change, when all runs have ended and written_ is 10, the line reads "sweep: values 100/100 run, 10/100 written", followed by the elapsed time.

The last chunk may hold fewer values, so the written count is capped at the number of steps. written_ is a plain integer, which is safe as long as Tick() and Write() both stay on the caller, as they do in writeAll. The line still moves only between chunks, not within one. A test should pin down the text when all values have run but only some are written, and check that the line returns to the plain count once the last chunk is out.

@@ -313,13 +313,28 @@
           chunks_.Await(c, [&] { Tick(); });
         }
         Write(c);
+        Tick();  // chunks done already are written without a wait
       }
     };
     pool.Run(threads, work, writeAll, [&] { chunks_.Stop(); });
   }
 
  private:
-  void Tick() { progress_.Count("sweep: values", chunks_.Finished(), chunks_.Sweep.Range.Steps); }
+  /// The progress line, on the caller: the values run and, once all have
+  /// while the writer is still behind (long paths to write), those written.
+  void Tick() {
+    const std::int64_t steps = chunks_.Sweep.Range.Steps;
+    const std::int64_t run = chunks_.Finished();
+    const std::int64_t written = std::min(steps, chunks_.Begin(written_));
+    if (run < steps || written == steps) {
+      progress_.Count("sweep: values", run, steps);
+      return;
+    }
+    // No estimate of the time left: the time elapsed is mostly the runs'.
+    const std::string total = std::to_string(steps);
+    progress_.Text("sweep: values " + total + "/" + total + " run, " + std::to_string(written) + "/" + total +
+                   " written");
+  }
   /// A row on the line's terminal goes where the line was.
   struct TClearLine {
     TProgress& Progress;
